EnumProcessModules in the Win32 process list works only when the caller's array has room for exactly one module handle. With any other size it returns false before asking Windows and leaves the needed-bytes result unwritten, so the caller sees a failure that never happened and reads a stale number. It should accept whatever size the caller gives, fill the array with as many modules as fit and report the bytes that the whole list takes. No room at all should work as a plain size query. Calls with room for one handle must behave as they do today.

EnumProcessModules computes count as bytes / sizeof(HMODULE), which is the right way to turn the caller's size into a number of slots. It then declares local as an array of one HMODULE and returns false unless count is exactly 1. The refusal comes from the size of that local array and not from Windows, because the function behind proc accepts an array of any length.

The early return has a second effect. It happens before want exists and before *needed is assigned, so the caller's variable keeps whatever it held. A caller that follows the usual pattern, which is to read the needed size, grow the array and try again, is therefore working from a stale number. It also cannot tell this refusal from a real failure such as a process that may not be read, since both arrive as false.

The interface promises more than this. ProcessList describes the method as EnumProcessModules(process, modules, bytes, &needed) and adds only that the first module is the program's own. It states no limit of one handle. Existing callers probably ask for that first module alone, which would explain why the limit has gone unnoticed, but the contract should not depend on that.

Take a process with three modules and 4-byte handles. If the caller passes 8 bytes, count is 2 today, so the method returns false, proc is not called, and neither *needed nor modules changes. With the fix, the function receives two slots and 8 bytes, the method returns true, *needed is 12, and modules holds the first two handles. The caller can see from 12 being larger than 8 that one module did not fit.

With 4 bytes for the same process, count is 1 both before and after. The function gets one slot and 4 bytes, modules[0] receives the program's own module, *needed is 12 and the result is true. This case must not move, and it guides the remaining choices. For instance, today's slot comes from a local array that starts as zero, so I value-initialize the larger buffer too. A slot that the function does not fill then reads as zero, which is what Handle uses for "none".

The simplest alternative is to cast the caller's Handle array to HMODULE* and pass it straight through. I decide against it because of failure. Today a failed call leaves modules as it was, while a direct pass would expose anything the function had stored before it gave up. It would also have Windows write HMODULE values through a pointer to an integer array. A std::vector<HMODULE> sized by count keeps the existing separation, and the copy to the caller happens only when ok is true. The cost is a short-lived allocation no larger than the array that the caller already claims to own.

Sizes that are not a whole number of handles need a decision as well. With 4-byte handles, 6 bytes give a count of 1 today, and the function is told about sizeof local, which is 4. I keep that rounding by passing count * sizeof(HMODULE) instead of the raw bytes value, so the buffer and the size handed over always agree. The spare bytes at the end are ignored, exactly as they are now.

Room for no handle, from 0 to 3 bytes in a 32-bit build, becomes a size query. The vector is empty, the size passed is 0, and want comes back with the bytes that the list takes. Nothing is copied, so the caller may pass a null modules pointer in this case. This does change the result for such callers: the answer is now whatever the function says, and *needed is always written, even when the call fails.

Copying several handles makes one assumption more important. The caller measures its array in Handle elements, while count is derived from sizeof(HMODULE). If the two sizes ever differed, the copy could run past the caller's array or leave part of it unused. Handle is a std::uintptr_t, so they match, but I want the compiler to confirm it next to the existing PROCESSENTRY32 check. The copy itself goes into a small helper beside ToHandle, where the other conversion between Handle and the Windows types lives.

A test can pin this down without a real process, because the entry point arrives as a ProcAddress and can be the address of a test function with the same signature. That function can report 12 bytes and fill as many slots as it is given, up to three. The cases worth checking are 0, 4, 6, 8 and 16 bytes: the size passed on, the value in *needed, the handles copied, and a zero in the fourth slot for 16 bytes. One more case should have the function store a handle and then return FALSE, to show that modules keeps its old values while *needed is still written.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
+#include <vector>
+
 #include "platform/win32/win32_app_areas.h"
 
 namespace fnd::platform {
@@ -23,6 +25,11 @@
 // or wide-character build changes that size and stops here.
 static_assert(sizeof(PROCESSENTRY32) == kProcessEntrySize, "PROCESSENTRY32 is 296 bytes");
 
+// Callers measure a module array in Handle elements, while Windows counts it in HMODULE ones. The
+// byte counts of EnumProcessModules mean the same number of slots on both sides only while the two
+// types have one size.
+static_assert(sizeof(HMODULE) == sizeof(Handle), "a module handle fills one Handle");
+
 // Gives an address looked up elsewhere its real signature. Nothing checks the match or a zero
 // address, so the caller must have resolved the very function that the method names.
 template <class Proc>
@@ -31,6 +38,15 @@
 }
 
 HANDLE ToHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Hands every slot of `from` to the caller's array, which must have room for all of them. An empty
+// list touches nothing, so `to` may then be null.
+void CopyModules(const std::vector<HMODULE>& from, Handle* to) {
+    for (HMODULE module : from) {
+        *to = reinterpret_cast<Handle>(module);
+        ++to;
+    }
+}
 
 // Keeps no state: the caller supplies the function address on every call and owns the handles it
 // gets back, which go to CloseHandle.
@@ -47,19 +63,23 @@
 
     bool EnumProcessModules(ProcAddress proc, Handle process, Handle* modules, std::uint32_t bytes,
                             std::uint32_t* needed) override {
-        // Room for as many handles as `bytes` holds; the caller's array is of Handle.
+        // Room for as many whole handles as `bytes` holds; the caller's array is of Handle. With
+        // 4-byte handles, 8 bytes give two slots and 6 give one, the odd bytes being ignored. A
+        // count of 0 stores no handle and only asks for the size needed.
         const DWORD count = bytes / sizeof(HMODULE);
-        HMODULE local[1] = {};
-        // Only room for exactly one module handle is served. With 4-byte handles, 4 bytes give a
-        // count of 1 and go ahead, while 8 give 2 and are refused before the call, leaving *needed
-        // untouched.
-        if (count != 1) return false;
+        // Starts out as zeros, so a slot past the end of the process's list reaches the caller as
+        // "none".
+        std::vector<HMODULE> local(count);
         DWORD want = 0;
-        const BOOL ok = As<EnumProcessModulesProc>(proc)(ToHandle(process), local, sizeof local, &want);
+        // The size passed on is that of the local slots, not `bytes`, which may be a little larger.
+        const BOOL ok = As<EnumProcessModulesProc>(proc)(ToHandle(process), local.data(),
+                                                         count * sizeof(HMODULE), &want);
+        // The bytes that the whole list takes. More than the caller's room means that only the
+        // first modules fitted, which is still a success.
         *needed = want;
-        // On failure the caller's slot keeps its old value, although *needed has already been
+        // On failure the caller's slots keep their old values, although *needed has already been
         // written.
-        if (ok) modules[0] = reinterpret_cast<Handle>(local[0]);
+        if (ok) CopyModules(local, modules);
         return ok != FALSE;
     }
 
